The test that compares the whole multi-scalar family with constant-time products only draws random scalars below 2^252 and independently chosen random points. It never feeds the full family extreme scalars mixed across positions, or points that are equal, opposite, the base point itself or of small order. The two p3 results in that comparison are judged by encoding alone, which ignores T, and writing the output over the input point is untested there. Please cover these cases against the same constant-time reference, keep the random coverage as it is, and make a failure name its case.

The comparison of the family with constant-time products is one test with one loop. Each iteration draws three scalars and three points, builds the tables Pi, Qi and Ri, computes the separate products, and compares every member with their sum. The body is thorough about which members it calls. What is narrow is its input, because the loop that draws the values and the checks that use them are the same piece of code.

The scalars come from r.scalar(), which clears the top four bits of byte 31, so each of them is below 2^252. The functions themselves accept anything below 2^255. A value such as l - 1 lies just above 2^252 and can therefore never be drawn here, and neither can 2^254 or 2^255 - 1. The highest digit positions, where an off-by-one in a main loop would do its damage, are never reached by this comparison.

The points have a similar limit. P and Q sometimes carry an order-four part, but P, Q and R are always drawn independently. Two operands are never equal and never opposite, and none is the identity. With equal points and equal scalars, a main loop adds a point to itself through the addition formula, and with opposite points the running sum falls back to the identity in the middle of the calculation. Those are the classic places where an incomplete addition formula breaks, and random points will in practice never get there.

The third weakness is in how the p3 results are judged. Both are passed through encode, and an encoding depends only on x = X/Z and y = Y/Z. A ge_p3 also has T, with X*Y = Z*T, and nothing in these comparisons looks at it. Suppose a p3 form returns the right X, Y and Z for a*P + b*B but leaves T at zero. Today encode(r3) equals want_aP_bB and the assertion passes, although any caller that adds something to that point gets a wrong answer.

The natural check for T is to use the result the way a caller does. I add the base point to r3 and compare the encoding with sum(want_aP_bB, base_bytes). With the faulty T = 0, the product of the two T coordinates drops out of the addition, so the resulting point differs and the assertion fails. The base point is a good second operand because neither its x nor its y is zero, so its own T is not zero. The identity or the point with y = 0 has T = 0 and would hide exactly this fault.

I could instead test X*Y = Z*T directly with fe_mul and fe_tobytes. That is just as strict, but it needs more code at the level of field elements, while add and sum already do the work in the terms that the rest of the test uses. The addition also gives a hex string to compare on failure.

For the inputs, I prefer to separate the cases from the checks over writing more tests that repeat the calls. The body of the loop stays as it is and becomes a function that takes a list of cases, where each case has a name, three scalars and three points. The random test, an extreme-scalar test and a related-point test then only build lists. A member added to the family later needs its call in one place and gets all three sets of inputs.

The assertions in the body are fatal, and a fatal assertion returns from the function that contains it. Inside a helper, that means the helper stops at the first disagreement and control goes back to the test. Each test calls the helper as its last statement, so nothing runs on after a failure and the behaviour matches that of the present loop. The trace keeps the seed and adds the name of the case, so the random cases still read as the seed followed by the iteration number.

The random test has to keep its sequence of values. The scalars a, b and c are drawn first and then P, Q and R, and the iteration conditions for the order-four part stay the same. Since each rng starts from the fixed seed, the sixty random cases are the same ones as today. The checks consume no random values, so building the whole list before running it shifts nothing.

For the extreme scalars I take 0, 1, l - 1, 2^254 and 2^255 - 1, and put every combination of them in the positions a, b and c, which makes 125 cases. The mixed combinations matter because the members probably look for the highest nonzero digit among all their scalars, and a mistake there shows when one scalar is long and another is zero. I leave out 2^256 - 1, since the functions require scalars below 2^255.

One combination shows the difference. Take a = l - 1 with a P that is a subgroup point P0 plus a point T4 of order four. The lowest byte of l - 1 is 0xec, so l - 1 is a multiple of four and the T4 part vanishes, which leaves (l - 1)*P = -P0. Today no iteration has this scalar. In the new test it meets b = 0 and c = 2^255 - 1 as well as the other pairs, and a member that treated (l - 1)*P as -P would be off by the order-four part and fail. P and R both carry that part in this test.

For the related points I use three equal points with different scalars, the same with equal scalars, a product that cancels, the base point in every position, its opposite, and a mix of the order-four point and the identity. For the cancelling case, aP + a(-P) must be the identity, whose encoding starts with 01 and is zero elsewhere. The opposite point comes from flipping bit 255 of the encoding, which is the sign of x. That only works when x is not zero, since the decoder refuses x = 0 with the sign bit set, so the helper says so and is only used on P and B.

The reference values for these cases come from sum, which itself uses ge_add. If that addition were wrong for opposite points, the reference and the member could be wrong together. For that reason the related-point test first asserts that P plus its opposite encodes as identity_bytes, which ties the reference to a known constant and checks the helper at the same time.

The last gap is aliasing. The header states that every output may be the same object as an input unless a comment says otherwise, and ge_double_scalarmult_base_vartime_p3 is the member where that can happen with a point, because it takes a plain ge_p3 and returns one. I copy P into r3, pass r3 as both, and expect the same encoding as before. An implementation that sets its output to the identity before reading A would return only b*B, and this check would catch it. The members that write a ge_p2 have no input point of the same type, so the question does not arise for them.

@@ -1,6 +1,10 @@
 // Variable-time multi-scalar multiplication: the recoding reproduces its scalar,
-// and every member of the family agrees with separate constant-time products.
+// and every member of the family agrees with separate constant-time products, for random
+// inputs, for extreme scalars and for points that are equal, opposite or of small order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/crypto-ops-impl.h"
 #include "crypto_ops_test_util.h"
@@ -37,6 +41,22 @@
     P = add(P, decode(bytes32{}));
   return P;
 }
+
+// Bit 255 of an encoding is the sign of x, and -(x, y) is (-x, y). Not for points with x = 0,
+// where the decoder refuses a set sign bit.
+ge_p3 opposite(const ge_p3 &P)
+{
+  bytes32 s = encode(P);
+  s[31] ^= 0x80;
+  return decode(s);
+}
+
+// Input for one call of every member: a, b and c are the scalars, P, Q and R the points.
+struct family_case {
+  std::string name;
+  bytes32 a, b, c;
+  ge_p3 P, Q, R;
+};
 
 }  // namespace
 
@@ -94,16 +114,14 @@
   }
 }
 
-TEST(multiexp, every_member_agrees_with_constant_time_products)
-{
-  rng r;
-  for (int iter = 0; iter < 60; ++iter) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter);
-    const bytes32 a = r.scalar(), b = r.scalar(), c = r.scalar();
-    // P has the order-four part in iterations 0, 3, 6 and so on, Q in 1, 5, 9 and so on, so both
-    // have it in iteration 9. R stays in the prime-order subgroup throughout.
-    const ge_p3 P = random_point(r, iter % 3 == 0), Q = random_point(r, iter % 4 == 1),
-                R = random_point(r, false);
+// Compares every member with constant-time products and stops at the first disagreement.
+void expect_family_agrees(const std::vector<family_case> &cases)
+{
+  const ge_p3 B = decode(base_bytes);
+  for (const family_case &t : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << t.name);
+    const bytes32 &a = t.a, &b = t.b, &c = t.c;
+    const ge_p3 &P = t.P, &Q = t.Q, &R = t.R;
     // The tables are built once and shared by the calls below, so a call that changed its table
     // would upset a later comparison.
     ge_dsmp Pi, Qi, Ri;
@@ -122,6 +140,13 @@
     ASSERT_EQ(to_hex(encode(r2)), to_hex(want_aP_bB));
     ge_double_scalarmult_base_vartime_p3(&r3, a.data(), &P, b.data());
     ASSERT_EQ(to_hex(encode(r3)), to_hex(want_aP_bB));
+    // An encoding says nothing about T, so a p3 result is also used in a further addition, which
+    // reads T. The base point serves because its own T is not zero.
+    ASSERT_EQ(to_hex(encode(add(r3, B))), to_hex(sum(want_aP_bB, base_bytes)));
+    // The output may be the very object that holds the input point.
+    r3 = P;
+    ge_double_scalarmult_base_vartime_p3(&r3, a.data(), &r3, b.data());
+    ASSERT_EQ(to_hex(encode(r3)), to_hex(want_aP_bB));
 
     // Here the first scalar belongs to the base point, and b and c to the tables that follow them.
     ge_triple_scalarmult_base_vartime(&r2, a.data(), b.data(), Qi, c.data(), Ri);
@@ -136,10 +161,73 @@
     ASSERT_EQ(to_hex(encode(r2)), to_hex(want_aP_bQ));
     ge_double_scalarmult_precomp_vartime2_p3(&r3, a.data(), Pi, b.data(), Qi);
     ASSERT_EQ(to_hex(encode(r3)), to_hex(want_aP_bQ));
+    ASSERT_EQ(to_hex(encode(add(r3, B))), to_hex(sum(want_aP_bQ, base_bytes)));
 
     ge_triple_scalarmult_precomp_vartime(&r2, a.data(), Pi, b.data(), Qi, c.data(), Ri);
     ASSERT_EQ(to_hex(encode(r2)), to_hex(sum(want_aP_bQ, cR)));
   }
+}
+
+TEST(multiexp, every_member_agrees_with_constant_time_products)
+{
+  rng r;
+  std::vector<family_case> cases;
+  for (int iter = 0; iter < 60; ++iter) {
+    const bytes32 a = r.scalar(), b = r.scalar(), c = r.scalar();
+    // P has the order-four part in iterations 0, 3, 6 and so on, Q in 1, 5, 9 and so on, so both
+    // have it in iteration 9. R stays in the prime-order subgroup throughout.
+    const ge_p3 P = random_point(r, iter % 3 == 0), Q = random_point(r, iter % 4 == 1),
+                R = random_point(r, false);
+    cases.push_back({"iteration " + std::to_string(iter), a, b, c, P, Q, R});
+  }
+  expect_family_agrees(cases);
+}
+
+// Random scalars stay below 2^252, while the functions take anything below 2^255. Mixing the
+// extremes also pairs the longest scalars with zero in every position.
+TEST(multiexp, every_member_handles_extreme_scalars)
+{
+  rng r;
+  const ge_p3 P = random_point(r, true), Q = random_point(r, false), R = random_point(r, true);
+  bytes32 bit254{};
+  bit254[31] = 0x40;
+  const struct {
+    const char *name;
+    bytes32 scalar;
+  } extremes[] = {
+      {"0", bytes32{}},
+      {"1", scalar_of(1)},
+      {"l - 1", l_minus_1},
+      {"2^254", bit254},
+      {"2^255 - 1", from_hex(std::string(62, 'f') + "7f")},
+  };
+  std::vector<family_case> cases;
+  for (const auto &a : extremes)
+    for (const auto &b : extremes)
+      for (const auto &c : extremes)
+        cases.push_back({std::string("a = ") + a.name + ", b = " + b.name + ", c = " + c.name,
+                         a.scalar, b.scalar, c.scalar, P, Q, R});
+  expect_family_agrees(cases);
+}
+
+// Equal products make the main loops add a point to itself, and opposite ones bring the running
+// sum back to the identity; independent random points do neither.
+TEST(multiexp, every_member_handles_related_points)
+{
+  rng r;
+  const ge_p3 P = random_point(r, true), B = decode(base_bytes);
+  const ge_p3 identity = decode(identity_bytes), order4 = decode(bytes32{});
+  const bytes32 a = r.scalar(), b = r.scalar(), c = r.scalar();
+  // The expected values rest on sum, so its result for opposite points is pinned first.
+  ASSERT_EQ(to_hex(sum(encode(P), encode(opposite(P)))), to_hex(identity_bytes));
+  expect_family_agrees({
+      {"equal points", a, b, c, P, P, P},
+      {"equal products", a, a, a, P, P, P},
+      {"cancelling products", a, a, b, P, opposite(P), P},
+      {"base point throughout", a, a, a, B, B, B},
+      {"opposite of the base point", a, a, a, opposite(B), opposite(B), B},
+      {"small order", a, b, c, order4, identity, order4},
+  });
 }
 
 TEST(multiexp, double_base_form_agrees_with_libsodium)
